The price picture tests check a character that the bitmap font lacks only in the framed font, in the label's default colour and at full opacity. A fallback that loses its fill, ignores a tint or a fade, or misbehaves in the unframed font would go unnoticed. The outline count is also too generous, because the soft edge of a white character on the blue ground passes for outline grey. Please cover the fallback character in both fonts, including outline, fill, tint and fade, alongside its bitmap neighbours, and make the outline count tell grey from a white edge.

The test that draws "円曜 ₼5" is where 曜 goes through the TrueType fallback, and it uses only app_fonts/score_font.fnt. The price test loops over both fonts, but its strings are store prices, which the bitmap fonts are meant to cover. So the fallback in app_fonts/score_font_noframe.fnt is never looked at, and neither is a fallback character in a label that has been tinted or faded.

That matters because the fallback takes a different route from page glyphs. A PlacedGlyph normally points at a page picture, but for a missing character it carries its own texture. The LabelBMFont header promises that colour tints and opacity fades, and a mistake confined to the fallback texture would leave one character white in a red price, or solid in a fading one. These tests are the natural place to catch that, since they read real pixels from the SDL canvas.

The second weakness is in how inkIn counts outline pixels. It accepts a pixel whose red and green are both within 12 of 54 and never looks at blue. The comment justifies this by saying that the ground has no red or green. That rules out the ground itself, but not a white character blended into it.

Take a white edge pixel with a coverage of 0.2 over the ground of (0, 0, 120). It comes out at about (51, 51, 147). Red and green are 3 away from 54, so the present condition counts it as outline although no grey was drawn there. A solid outline pixel is (54, 54, 54) and is counted too, so the two cannot be told apart.

Blue separates them cleanly. Blending grey 54 into a ground with blue 120 pulls blue down, while blending white into it pushes blue up. Requiring p[2] to be below kGround.b therefore rejects the (51, 51, 147) pixel and keeps (54, 54, 54). A partly covered outline pixel also survives: at a coverage of 0.8 its red is about 43 and its blue about 67, which is still inside both limits.

I considered demanding that blue lie within 12 of the grey as well. That would drop some partly covered outline pixels, such as the one with blue near 67, and make the count depend more on how the rasterizer smooths edges. Comparing with the ground expresses the real difference and needs no new tolerance. I also take the grey from BitmapFontFallback::kOutlineGrey, so the test and the fallback share one value instead of a bare 54.

The stricter count only ever lowers the number, so any existing lower bound on it becomes harder to meet. The framed font's fallback draws a real grey outline around a dense kanji, so it should stay well above a bound of ten pixels, but this is the one older expectation to watch when the tests run.

For the outline in both fonts I do not want to hard-code which .fnt file declares one. BitmapFont::outline() gives the width from the font's info line, and the fallback is configured with an outline width. The new test therefore expects more than 10 outline pixels exactly when outline() is greater than zero. With the old count this comparison would be fragile for a font without an outline, because white edges alone could exceed ten, so the two improvements belong together.

The same test also checks that the character itself is there and not just its outline. The highest green value in the box has to exceed kOutlineGrey. A fallback that drew only the grey shape would reach about 54 and fail, while a white fill reaches 255 where a stroke fully covers a pixel.

For the tint I set the label to red and draw another frame. Neither the ground nor a red label has any green, and modulating any source colour by a green of zero gives zero, so each of the three boxes must have a highest green of exactly 0 while still showing ink. An untinted fallback would show green up to 255. Before the tint, the test confirms that the fallback does have some green, so the zero afterwards means something.

For the fade I measure the largest difference of any channel from the ground. A fully covered white pixel differs by 255 in green at opacity 255, and by about 128 at opacity 128. The strength at half opacity must be lower than at full opacity, and at opacity 0 no pixel may differ from the ground. I use a difference rather than brightness because it holds whatever colour the page pictures use for their glyphs, which I have not checked.

The mixed text is "円曜5", with the fallback between two characters that also occur in the price strings, so a tint or fade that reaches one kind of glyph and not the other shows up at a known index. The label is changed after its first frame and then redrawn, rather than by giving draw more parameters. That leaves the helper as it is, and it also covers a colour or opacity change on a label that is already on screen, which is how a game usually uses them.

The older fallback test keeps its checks on size and line position for the framed font only. I do not extend those tolerances to the unframed font, because its glyph boxes may relate differently to the fallback picture, and nothing here establishes the right numbers. The font paths move into shared constants so that the loops over both fonts cannot drift apart, and the opening comment describes the wider coverage.

@@ -1,14 +1,19 @@
 // Store price texts in the game's bitmap fonts, drawn by the SDL renderer
 // with the shipped assets: every character lands on the picture with ink in
 // its box, the currency signs and 税込 included; a character the bitmap font
-// lacks is drawn by the TrueType fallback, with the framed font's outline.
+// lacks is drawn by the TrueType fallback in either font, with an outline
+// where the font has one, and takes the label's colour and opacity like the
+// characters beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/sdl/SdlHost.h"
 #include "engine/nodes/LabelBMFont.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/render/BitmapFontFallback.h"
 #include "engine/render/Utf8.h"
 #include "engine/services/FolderAssetFiles.h"
 #include "render/RenderFixture.h"
@@ -19,6 +24,11 @@
 
 constexpr int kWidth = 400, kHeight = 60;
 constexpr Color3B kGround{0, 0, 120};
+constexpr Color3B kRed{255, 0, 0};
+constexpr const char* kFramedFont = "app_fonts/score_font.fnt";
+constexpr const char* kFonts[] = {kFramedFont, "app_fonts/score_font_noframe.fnt"};
+// A character both bitmap fonts lack (曜, at index 1) between two that they have.
+constexpr const char* kMixedText = "円曜5";
 
 class PriceTextPictureTest : public testsupport::RenderFixture {
 protected:
@@ -49,10 +59,13 @@
         frames(1);
         return label;
     }
-    // Pixels inside a glyph's box that are not the ground, and how many of them are the outline's grey.
+    // Pixels inside a glyph's box that are not the ground, and how many of them are the outline's grey;
+    // the highest green value among them, and the largest difference of a channel from the ground.
     struct Ink {
         int any = 0;
         int outline = 0;
+        int green = 0;
+        int strength = 0;
     };
     Ink inkIn(const LabelBMFont::PlacedGlyph& glyph) {
         Ink ink;
@@ -62,11 +75,23 @@
                 auto p = host_->canvas()->pixelAt(10 + x, kHeight - 1 - (10 + y));
                 if (p[0] == kGround.r && p[1] == kGround.g && p[2] == kGround.b) continue;
                 ++ink.any;
-                if (std::abs(p[0] - 54) < 12 && std::abs(p[1] - 54) < 12)
-                    ++ink.outline;  // the ground has no red or green
+                ink.green = std::max(ink.green, int(p[1]));
+                ink.strength = std::max({ink.strength, std::abs(p[0] - kGround.r), std::abs(p[1] - kGround.g),
+                                         std::abs(p[2] - kGround.b)});
+                // Grey takes blue away from the ground; the soft edge of a white character adds to it.
+                constexpr int kGrey = BitmapFontFallback::kOutlineGrey;
+                if (std::abs(p[0] - kGrey) < 12 && std::abs(p[1] - kGrey) < 12 && p[2] < kGround.b)
+                    ++ink.outline;
             }
         }
         return ink;
+    }
+    // Draws one more frame and gives the ink of each of the label's glyphs.
+    std::vector<Ink> redrawn(const LabelBMFont& label) {
+        frames(1);
+        std::vector<Ink> inks;
+        for (const auto& glyph : label.placedGlyphs()) inks.push_back(inkIn(glyph));
+        return inks;
     }
     static std::u32string inkedCharacters(const std::string& text) {
         std::u32string out;
@@ -87,7 +112,7 @@
         "￥980",        "US$0.99",        "12,99\u00a0zł", "฿35.00",         "₺29,99", "22.000\u00a0₫",
         "₱49.00",       "£4.99",          "CHF\u00a01.00", "￦１２，０００", "¥120",   "249\u00a0Kč",
     };
-    for (const char* font : {"app_fonts/score_font.fnt", "app_fonts/score_font_noframe.fnt"}) {
+    for (const char* font : kFonts) {
         for (const char* price : prices) {
             auto label = draw(price, font);
             std::u32string expected = inkedCharacters(price);
@@ -104,7 +129,7 @@
 
 TEST_F(PriceTextPictureTest, ACharacterTheBitmapFontLacksIsDrawnByTheTrueTypeFallback) {
     // 曜 is a jōyō kanji outside the bitmap fonts' set; ₼ is in it, as a neighbour to compare with.
-    auto label = draw("円曜 ₼5", "app_fonts/score_font.fnt");
+    auto label = draw("円曜 ₼5", kFramedFont);
     const auto& glyphs = label->placedGlyphs();
     ASSERT_EQ(glyphs.size(), 4u);
     ASSERT_TRUE(glyphs[1].fallback);
@@ -120,3 +145,47 @@
     EXPECT_GT(fromPage.any, 60);
     EXPECT_GE(glyphs[2].local.minX(), glyphs[1].local.maxX() - 2);  // the text goes on after it
 }
+
+TEST_F(PriceTextPictureTest, TheFallbackHasAnOutlineWhereTheBitmapFontHasOne) {
+    for (const char* font : kFonts) {
+        auto label = draw(kMixedText, font);
+        const auto& glyphs = label->placedGlyphs();
+        ASSERT_EQ(glyphs.size(), 3u) << font;
+        ASSERT_TRUE(glyphs[1].fallback) << font;
+        Ink drawn = inkIn(glyphs[1]);
+        EXPECT_GT(drawn.any, 3) << font;
+        EXPECT_EQ(drawn.outline > 10, label->getFont()->outline() > 0) << font;
+        EXPECT_GT(drawn.green, BitmapFontFallback::kOutlineGrey) << font << ": the fill, not the outline alone";
+    }
+}
+
+TEST_F(PriceTextPictureTest, ATintReachesTheFallbackAndItsNeighbours) {
+    for (const char* font : kFonts) {
+        auto label = draw(kMixedText, font);
+        ASSERT_EQ(label->placedGlyphs().size(), 3u) << font;
+        EXPECT_GT(inkIn(label->placedGlyphs()[1]).green, 0) << font;
+        label->setColor(kRed);
+        std::vector<Ink> red = redrawn(*label);
+        for (size_t i = 0; i < red.size(); ++i) {
+            EXPECT_GT(red[i].any, 3) << font << " #" << i;
+            EXPECT_EQ(red[i].green, 0) << font << " #" << i << ": neither the ground nor a red label has green";
+        }
+    }
+}
+
+TEST_F(PriceTextPictureTest, AFadeReachesTheFallbackAndItsNeighbours) {
+    for (const char* font : kFonts) {
+        auto label = draw(kMixedText, font);
+        ASSERT_EQ(label->placedGlyphs().size(), 3u) << font;
+        std::vector<Ink> opaque = redrawn(*label);
+        label->setOpacity(128);
+        std::vector<Ink> half = redrawn(*label);
+        label->setOpacity(0);
+        std::vector<Ink> gone = redrawn(*label);
+        for (size_t i = 0; i < opaque.size(); ++i) {
+            EXPECT_GT(half[i].any, 3) << font << " #" << i;
+            EXPECT_LT(half[i].strength, opaque[i].strength) << font << " #" << i;
+            EXPECT_EQ(gone[i].any, 0) << font << " #" << i;
+        }
+    }
+}
